kxIfcHeader_new_empty_header names each of the eight header members twice, once to create a value and again in a positional argument list. Simplify it so that each member appears once, next to its empty value. Callers must still get a record with no NULL member.

kxIfcHeader_new_empty_header creates four empty lists and four empty strings in eight local variables, then passes the address of each to kx::header_new, which moves them into a record. The locals exist only to be emptied again. The argument list is also purely positional: &file_name and &time_stamp have the same type, as do &author_data and &organization_data, so the compiler accepts them in either order. A reader has to compare the call with the parameter list of header_new to see which value ends up in which member.

The holder interface of header_new suits a caller whose values may be absent, which is probably the code that builds a record from a file. Here no value is ever absent, so the optional handling does no work. I therefore allocate the record with kx::mem_new_zeroed<kxIfcHeader>() and assign each member by name, using the same wstrarray_create(kHeaderListType) and wstr_new_empty() calls. I considered nesting the creation calls inside the header_new call, but that function needs addresses of holders, so the locals would have to stay. I leave header_new itself unchanged, because other code probably relies on it.

The result for a caller is the same. In a new record, description_data is an empty list, so its item count is 0, and file_name is u"" rather than NULL, both under the present lines and under the new ones. The only difference in sequence is that the record is now allocated before its members instead of after them. This needs no cleanup path, because running out of memory aborts the process rather than returning NULL. The comment at the top of the unit says that this function feeds header_new, which stops being true, so its wording has to change too.

With by-name assignment, the mistake to watch for is a forgotten member, which would stay NULL because the record starts zeroed. A test should therefore check that all four strings of a new record are non-NULL and empty, and that all four list members are non-NULL with a count of 0. The count alone is not enough, since a missing list may also be counted as 0. Freeing the record should also bring the live block count from mem_usage back to its earlier value.

@@ -1,5 +1,5 @@
 // Owns the lifetime and the C interface of header records. header_new moves up to eight members
-// into a zeroed record, kxIfcHeader_new_empty_header feeds it empty strings and lists, and
+// into a zeroed record, kxIfcHeader_new_empty_header fills one with empty strings and lists, and
 // header_destroy frees whichever members are present. The public setters copy the caller's text,
 // while the internal setters take a string over. The getters hand out the record's own strings,
 // which stay valid until that member is replaced or the record destroyed. Members may be NULL in a
@@ -138,16 +138,16 @@
 extern "C" KX_API kxIfcHeader *kxIfcHeader_new_empty_header(void) {
     // Every list and string is made non-NULL and empty, so a record built here has all eight
     // members, unlike one read from a file.
-    kx::WStrArray *description_data = kx::wstrarray_create(kHeaderListType);
-    kx::WideString file_name = kx::wstr_new_empty();
-    kx::WideString time_stamp = kx::wstr_new_empty();
-    kx::WStrArray *author_data = kx::wstrarray_create(kHeaderListType);
-    kx::WStrArray *organization_data = kx::wstrarray_create(kHeaderListType);
-    kx::WideString originating_system = kx::wstr_new_empty();
-    kx::WStrArray *authorization_data = kx::wstrarray_create(kHeaderListType);
-    kx::WideString file_schema = kx::wstr_new_empty();
-    return kx::header_new(&description_data, &file_name, &time_stamp, &author_data, &organization_data,
-                          &originating_system, &authorization_data, &file_schema);
+    kxIfcHeader *header = kx::mem_new_zeroed<kxIfcHeader>();
+    header->description_data = kx::wstrarray_create(kHeaderListType);
+    header->file_name = kx::wstr_new_empty();
+    header->time_stamp = kx::wstr_new_empty();
+    header->author_data = kx::wstrarray_create(kHeaderListType);
+    header->organization_data = kx::wstrarray_create(kHeaderListType);
+    header->originating_system = kx::wstr_new_empty();
+    header->authorization_data = kx::wstrarray_create(kHeaderListType);
+    header->file_schema = kx::wstr_new_empty();
+    return header;
 }
 
 // Appends a copy of value; a NULL value adds nothing.
